The pre-processing pane shows the stored path of the background and reference images, but a new file can only be stored through the "..." dialog. Someone who already has the image open in a file manager must browse to it again, once for each image. Let a single local .tif, .tiff or .hvr file, in upper or lower case, be dropped on either path field and treated exactly like a file chosen for that image, including the warning when it cannot be used. A field locked because its image is in use must refuse such a drop. Other drags behave as they do today.

The pane has one route for storing a new image path. ChooseImage opens the dialog at the stored path, returns if the result is empty, passes the chosen file to the setter, gives the result code to ShowBackgroundImageWarning and then calls UpdateUI. The path fields are only outputs of that route: UpdateUI writes the manager's paths into them, and the constructor does nothing with them. A file dragged from a file manager therefore has no way to reach SetBackgroundPath or SetReferencePath through this pane.

A drop on a path field is a natural second route, because the field already says which image is meant. Dropping on the pane as a whole would be ambiguous, since the pane holds two images and a file name does not reveal whether it is a background or a reference. So I bind each field to one setter, and the place of the drop decides which path is stored.

The usual Qt way is to override dragEnterEvent and dropEvent, but on the pane that means new declarations in its header, and on the fields it means a subclass used by the form. Both reach beyond this source file. An event filter avoids that. ImageDropFilter is a small QObject in an anonymous namespace that declares no signals or slots, so it needs no Q_OBJECT and no moc step. It is created as a child of the field it watches, so Qt deletes it together with that field.

What happens after a file is known must be identical for the dialog and the drop. If I copied the setter, warning and refresh sequence into the filter, the two could drift apart, and the promise at the top of the file that a refused change disappears from the controls would hold for only one of them. I move the sequence into StoreImage, which takes the pane, the setter and the path, and ChooseImage calls it as well. UpdateUI is public, so a free function can call it. For the dialog the order stays the same: setter, warning, refresh.

The filter has to decide early whether a drag is acceptable, because the cursor shows the answer while the user is still moving. GetDroppedImagePath looks only at the URL list and the file suffix and never touches the disk, which matters because it runs again for each drag move event, possibly for a file on a slow network share. It accepts exactly one URL, which must be a local file with the suffix tif, tiff or hvr after lowercasing. Whether the content is usable stays the manager's decision, and its result code already leads to a warning.

Take a drag of /data/dark.tif over the background field. Today the constructor installs nothing that would look at it, so SetBackgroundPath is not called and the stored path does not change. With the filter, the URL list has one entry, the suffix is "tif", the drag is accepted, and the drop leads to SetBackgroundPath("/data/dark.tif"), the warning if the code calls for one, and UpdateUI. The same file under the name DARK.TIF gives the same lowercased suffix and is accepted too.

Now take /data/notes.txt, or dark.tif and flat.tif dragged together. The first has the suffix "txt" and the second drag has two URLs, so both give an empty path. In that case the filter returns the base class result, which is false, and the event goes on to the field as it does now. Dragging plain text is in the same group, because it has no URLs. I prefer this to swallowing unknown drags, since the pane has no reason to change how a field treats them.

The lock needs care. UpdateUI disables a path field while its image is in use, and a drop must not get around that. Qt skips disabled widgets when it looks for the target of a new drag, but a refresh could disable the field while a drag is already over it. The filter therefore reads isEnabled for the enter, move and drop events alike and sets the accepted flag from it. It still returns true for a locked field, so the field's own handler does not take the file instead.

Two details of the drop itself matter. A file manager may propose a move, and a source that believes the move succeeded may delete the file whose path has just been stored, so I set the drop action to copy. Also, the warning is a message box, and opening it inside the drop event would probably leave the source application waiting until the user closes it. A zero timer runs StoreImage after the event has returned. The filter is the timer's context object, so nothing runs if the pane is destroyed first.

One visible consequence is that an image file dropped on an unlocked field is now consumed there. If a parent window accepts dropped files, it probably received such a file before, and it no longer does over these two fields. That follows from the request, and the rest of the pane is unaffected.

A test can send QDragEnterEvent and QDropEvent objects to the fields with a prepared QMimeData. It should pin down that dark.tif on the reference field changes only the reference path once the event loop has run, that DARK.HVR is accepted, that two files or a .txt file leave both paths alone, and that a disabled field leaves a drop unaccepted. The dialog route should keep its present result for a chosen file and for a cancelled dialog.

@@ -2,7 +2,7 @@
  * Connects the switches and file choosers for the background and reference images to
  * ImageCalculateManager. Each action follows the same path: call a setter, hand its result code to
  * the warning, then let UpdateUI read everything back, so a refused change disappears from the
- * controls.
+ * controls. An image file dropped on a path field counts as chosen for that image.
  */
 #include "SubtractBackgroudUI.h"
 
@@ -14,14 +14,84 @@
 #include "ImageCalculateManager.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+namespace {
+
+using ImageSetter = int (ImageCalculateManager::*)(const QString&);
+
+// Where the chooser and a dropped file meet: store the path, warn, show what the manager kept.
+void StoreImage(SubtractBackgroudUI* pane, ImageSetter choose, const QString& path)
+{
+    ShowBackgroundImageWarning(pane, (ImageCalculateManager::GetInstance()->*choose)(path));
+    pane->UpdateUI();
+}
+
+// The path of the single local image file that a drag carries, judged by its suffix alone; empty
+// for anything else.
+QString GetDroppedImagePath(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const bool image = suffix == "tif" || suffix == "tiff" || suffix == "hvr";
+    return image ? path : QString();
+}
+
+// Lets one path field take a dropped image file; owned by the field it watches.
+class ImageDropFilter : public QObject
+{
+public:
+    ImageDropFilter(SubtractBackgroudUI* owner, QWidget* target, ImageSetter setter)
+        : QObject(target), pane(owner), field(target), choose(setter)
+    {
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        QDropEvent* drop = static_cast<QDropEvent*>(event);
+        const QString path = GetDroppedImagePath(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // UpdateUI may lock the field while a drag is already over it, so each event asks again.
+        const bool unlocked = field->isEnabled();
+        // Copy, even if a move is proposed: the source must not delete the file stored here.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(unlocked);
+        // Stored after the event has returned, so that a warning does not hold up the drag source.
+        if (unlocked && type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { StoreImage(pane, choose, path); });
+        return true;
+    }
+
+private:
+    SubtractBackgroudUI* pane;
+    QWidget* field;
+    ImageSetter choose;
+};
+
+} // namespace
 
 SubtractBackgroudUI::SubtractBackgroudUI(QWidget* parent) : QWidget(parent), ui(new Ui::SubtractBackgroudUI)
 {
     ui->setupUi(this);
     ui->pushButtonBackground->setFixedWidth(CommonKit::GetActualSize(60));
     ui->pushButtonReference->setFixedWidth(CommonKit::GetActualSize(60));
+    new ImageDropFilter(this, ui->lineEditBackground, &ImageCalculateManager::SetBackgroundPath);
+    new ImageDropFilter(this, ui->lineEditReference, &ImageCalculateManager::SetReferencePath);
 }
 
 SubtractBackgroudUI::~SubtractBackgroudUI() { delete ui; }
@@ -44,7 +114,7 @@
     ui->lineEditBackground->setText(manager->GetBackgroundPath());
     ui->lineEditReference->setText(manager->GetReferencePath());
     // An image in use has its path locked; the switch must be turned off before another file can
-    // be chosen.
+    // be chosen or dropped on the field.
     ui->lineEditBackground->setEnabled(!background);
     ui->pushButtonBackground->setEnabled(!background);
     ui->lineEditReference->setEnabled(!reference);
@@ -84,8 +154,7 @@
     const QString chosen = GetOpenFilePath((manager->*path)());
     if (chosen.isEmpty())
         return;
-    ShowBackgroundImageWarning(this, (manager->*choose)(chosen));
-    UpdateUI();
+    StoreImage(this, choose, chosen);
 }
 
 QString SubtractBackgroudUI::GetOpenFilePath(const QString& path)
